Looking up a HID device by its interface path silently misses a present device when that path is longer than roughly a thousand characters. Such a device is passed over as though it did not match, so the caller cannot get its instance ID or its parent's and cannot hide the controller. A present device should be found whatever the length of its interface path, and shorter paths should match as they do today.

For each HID interface, the loop in `InstanceIdsOf` asks `SetupDiGetDeviceInterfaceDetailW` for the path and the owning device, using a stack buffer with room for the detail structure plus 1024 wide characters. The required-size argument is `nullptr`, and a failed call shares its branch with a path that does not match: both end in `continue`. If the path does not fit, the call fails for lack of space and the device is skipped without a trace. The port promises false when no present device has the path or its ID cannot be had, and neither is the case here. Paths this long are rare, but the limit is arbitrary and the wrong answer looks exactly like an unplugged device.

SetupAPI can report how much space the detail needs. Called without a buffer, the function fails with `ERROR_INSUFFICIENT_BUFFER` and stores the required byte count. I ask for that count first, then allocate and call again. A larger fixed array would only move the limit and use more stack. Returning false from the whole lookup on a failed detail call would be worse, because one odd interface would then hide the devices enumerated after it. The two calls go into a helper in the anonymous namespace that hands back the path as a `std::wstring` and fills in the caller's `SP_DEVINFO_DATA`, so the loop keeps its shape: no detail or no match still means the next interface.

Take a 1500-character path on a 64-bit build, where the structure's size is 8 and `DevicePath` starts at byte 4. The detail needs 4 plus 1501 times 2, that is 3006 bytes, while the present code offers 8 plus 2048 minus 2, that is 2054. The call fails and the device is skipped. With the size asked for first, the buffer is 752 `DWORD`s, or 3008 bytes, the second call has room, and `_wcsicmp` sees the full path. An 80-character path needs 166 bytes, fits both ways, and gives the same comparison as before.

The buffer is a vector of `DWORD` so that the structure is suitably aligned. Dividing the byte count by the size of a `DWORD` and adding one always leaves spare zeroed bytes, so the path stays terminated and `cbSize` can be written safely. `cbSize` must remain the size of the fixed structure, not of the allocation, because SetupAPI checks it. If the first call fails for any other reason, the helper returns false and that interface is passed over, as a failed call is now. The cost is a second call and a small allocation per interface, which should not matter for a lookup like this.

A test needs SetupAPI to return a long path, so it probably has to stand in for that function. It should pin down that a path beyond the old buffer is found, that an ordinary path still matches regardless of case, and that an interface whose detail cannot be had does not stop the search from reaching a later match.

@@ -19,6 +19,27 @@
 // The longest path the system's wide functions take.
 constexpr DWORD kLongestPath = 32767;
 
+// The interface's path, however long, and the device it belongs to; false when they cannot be had.
+// The caller sets device.cbSize.
+bool InterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, std::wstring& path,
+                     SP_DEVINFO_DATA& device) {
+  // Without a buffer the call fails, but says how many bytes the detail takes.
+  DWORD size = 0;
+  if (SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, nullptr, 0, &size, nullptr) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return false;
+  }
+  // DWORDs for the structure's alignment; the one more keeps the path terminated.
+  std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+  detail->cbSize = sizeof *detail;
+  if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, size, nullptr, &device)) {
+    return false;
+  }
+  path = detail->DevicePath;
+  return true;
+}
+
 std::u16string FromWide(const wchar_t* text) {
   std::u16string out;
   for (; *text != L'\0'; ++text) out.push_back(static_cast<char16_t>(*text));
@@ -37,16 +58,11 @@
   interfaceData.cbSize = sizeof interfaceData;
   for (DWORD i = 0;
        SetupDiEnumDeviceInterfaces(set.get(), nullptr, &kHidInterface, i, &interfaceData); ++i) {
-    // The detail: the interface's path, and the device it belongs to.
-    alignas(8) char buffer[sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + 1024 * sizeof(wchar_t)] = {};
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer);
-    detail->cbSize = sizeof *detail;
+    std::wstring devicePath;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    if (!SetupDiGetDeviceInterfaceDetailW(set.get(), &interfaceData, detail,
-                                          static_cast<DWORD>(sizeof buffer - sizeof(wchar_t)),
-                                          nullptr, &device) ||
-        _wcsicmp(detail->DevicePath, path.c_str()) != 0) {
+    if (!InterfaceDetail(set.get(), interfaceData, devicePath, device) ||
+        _wcsicmp(devicePath.c_str(), path.c_str()) != 0) {
       continue;
     }
     wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
